The literal reading that the random decoder test compares against accepts records the decoder must refuse. The stream format gives the date and the time exactly three bytes each, and a record with either field at another length is invalid. The test's own reading ignores that length, so a four-byte date that still cuts into a real day counts as valid, and the test disagrees with a correct decoder. Make the reading follow the rule, have the random text regularly contain such dates and times, and pin the short and long cases with fixed streams.

The random test is only as good as `referenceDecode`, because every text is judged by comparing `decodeRecords` with it. Its verdict on a record is `Log_Check` on the finished texts plus a limit on the data number's size. The decoder's header asks for more: `valid` also requires a date and a time of three bytes each, and it says outright that a record with another length there is invalid. The reference has no condition on the length of `f[3]` or `f[4]`, so the two definitions of a valid record differ.

The difference matters because of how the texts are made. `cut` takes `left(2)`, `mid(2, 2)` and `right(2)` and joins them, so it produces a plausible text from any field of at least four characters. Whatever lies between the fourth character and the last two is dropped without trace. `Log_Check` receives only the cut text, so it cannot tell that the field had the wrong size.

Take the date field "24050001", which is four bytes. `cut` gives "24/05/01", the record's `dateText` becomes "2024/05/01", and that is a real date. With a good time and log number, the present expression sets `valid` to true, while the documented decoder says false. With the length condition, `f[3].size()` is 8, `kDateTimeFieldLength` is 6, and the reference says false as well.

A short field behaves the same way. The two-byte date "2405" has "24" on the left, "05" in the middle and "05" again on the right, so it reads as "2024/05/05". The two-byte time "1030" reads as "10:30:30". A one-byte field is harmless, because its middle part is empty and the text is no date at all.

This is not confined to inputs I would have to invent. The junk list already holds a run of 52 characters "1", and when that run lands after the month in a date field, the field is 58 characters long and still cuts into the intended day. The present reference then calls the record valid, and the comparison with a decoder that keeps to its header fails. The fault is in the test's reading, so the test is what has to change.

I add the two length conditions to the `valid` expression and leave the texts as they are. The comparison covers every field of `LogRecord`, including the date and time texts of invalid records, so the reference has to go on cutting odd lengths exactly as it does now. Returning early or blanking the texts for a wrong length would change what is compared. Moving the check into `cut` would not work either, because `cut` returns only a text and has no way to refuse a record. I use `kDateTimeFieldLength` from the decoder's header, just as the expression already uses `kDataNoMaxLength`.

The generator should also reach this rule on purpose. At the moment a wrong length that still reads as a real date depends mostly on where the long run of ones happens to fall. I let one date or time in eight be a byte short or a byte long. The short form keeps the first four digits, and the long form puts "00" between the first four and the last two, so a good date stays a good date after the cut. Those are the forms that separate a reading with the length rule from one without it.

Random coverage can fade silently when someone adjusts the generator, so I count the records that are invalid for this reason alone. `refusedForLength` asks `Log_Check` again with the record's own texts and also checks the data number's size. If both pass and the record is still invalid, the length of the date or time is the remaining cause. The other documented reason would be a field beyond the decoder's limit of 4096 characters, which texts of this size do not come near. The test requires the count to be above zero, in the same way that it already requires `stored > 0`.

The fixed streams make the rule readable without a seed. One row has both fields at three bytes and must be valid. Four more have a short date, a long date, a short time and a long time, and each must be refused for its length and nothing else. Each stream is also compared with the reference, so the reference itself is pinned by expectations that do not come from it.

Every fixed stream carries a second, sound record after the first. The refusal has to belong to one record only, and a decoder that forgets to clear its mark at the end of a record would fail there. The log number is "21", so neither record takes an alcohol field and the boundaries between them are plain.

The storing check needs no change, since it counts the records that the decoder marks valid and compares that with what was stored or already present. One effect is worth knowing: the generator draws more random numbers per record, so a value of `QVX_RANDOM_SEED` noted earlier will produce different texts from now on. A seed printed after the change still repeats its sequence of texts.

@@ -14,6 +14,8 @@
 
 // The stream read literally, one pair at a time: header, unit, then data number, date, time,
 // log number and, after "08", "09" or "10", the alcohol field, cut with Left, Mid and Right.
+// A date or time of another length than three bytes is cut the same way, but its record is
+// not valid, even when the cut text is a real date or time.
 QList<LogRecord> referenceDecode(const QString& text)
 {
     const auto cut = [](auto t, QChar c) { return t.left(2) + c + t.mid(2, 2) + c + t.right(2); };
@@ -31,23 +33,43 @@
         const QString a = f.value(6), alcohol = f.size() == 7 ? a.left(1) + "." + a.mid(1, 3) : a;
         LogRecord r{f[1], f[2], "20" + cut(f[3], '/'), cut(f[4], ':'), f[5], alcohol, a.right(2)};
         r.valid = Log_Check(f[1], r.dateText, r.timeText, f[2], f[5], r.alcohol, r.unitCode) &&
-                  f[2].size() <= kDataNoMaxLength;
+                  f[2].size() <= kDataNoMaxLength && f[3].size() == kDateTimeFieldLength &&
+                  f[4].size() == kDateTimeFieldLength;
         out << r;
         f.resize(2);
     }
     return out;
 }
 
-// Records (bad dates and times, stray alcohol fields) damaged by separators, odd and foreign text.
+// True when nothing but the length of its date or time field makes the record invalid.
+bool refusedForLength(const LogRecord& r)
+{
+    return !r.valid && r.dataNo.size() <= kDataNoMaxLength &&
+           Log_Check(r.unitSn, r.dateText, r.timeText, r.dataNo, r.logNo, r.alcohol, r.unitCode);
+}
+
+// Records (bad dates and times, some of a wrong length, stray alcohol fields) damaged by
+// separators, odd and foreign text.
 QString randomText(QRandomGenerator& rng)
 {
     const auto two = [&](int max) { return QString::asprintf("%02d", rng.bounded(max + 1)); };
+    // One date or time in eight is a byte short or long, and often still cuts into a real one.
+    const auto sized = [&](const QString& digits) -> QString {
+        switch (rng.bounded(16)) {
+        case 0:
+            return digits.left(4);
+        case 1:
+            return digits.left(4) + "00" + digits.right(2);
+        default:
+            return digits;
+        }
+    };
     static const QStringList junk = QStringLiteral("0A|0A0A|0|A|a| |\u3042|\uFFFF|-|1E").split(u'|')
                                     << QString(52, u'1');
     QString text = rng.bounded(2) ? QStringLiteral("0A0080") : QString(); // records line up
     for (int i = rng.bounded(10); i > 0; --i) {
-        text += "0A" + two(99) + two(99) + "0A" + two(99) + two(13) + two(32) + "0A" + two(24) +
-                two(60) + two(60) + "0A" + two(12) +
+        text += "0A" + two(99) + two(99) + "0A" + sized(two(99) + two(13) + two(32)) + "0A" +
+                sized(two(24) + two(60) + two(60)) + "0A" + two(12) +
                 (rng.bounded(2) ? "0A" + two(99) + two(99) + two(99) : QString());
         for (int j = rng.bounded(3); j > 0; --j)
             text.insert(rng.bounded(text.size() + 1), junk[rng.bounded(junk.size())]);
@@ -61,6 +83,8 @@
     Q_OBJECT
 private slots:
     void agreesWithLiteralReading();
+    void refusesDateOrTimeOfAnotherLength_data();
+    void refusesDateOrTimeOfAnotherLength();
 };
 
 void TstLogDecoderRandom::agreesWithLiteralReading()
@@ -71,10 +95,12 @@
     QRandomGenerator rng(seed);
     TestApp app;
     int stored = 0;
+    qsizetype refused = 0; // for the length of the date or time alone
     for (QDeadlineTimer deadline(2500); !deadline.hasExpired();) {
         const QString text = randomText(rng);
         const QList<LogRecord> got = decodeRecords(text);
         QVERIFY2(got == referenceDecode(text), qPrintable(text));
+        refused += std::ranges::count_if(got, refusedForLength);
         // Arriving in pieces of random size changes nothing.
         LogStreamDecoder decoder;
         QList<LogRecord> pieces;
@@ -92,8 +118,38 @@
             stored += outcome.stored;
         }
     }
-    QVERIFY(stored > 0); // the generator reaches records that pass
+    QVERIFY(stored > 0);  // the generator reaches records that pass
+    QVERIFY(refused > 0); // and records that only a wrong length keeps from passing
     QCOMPARE(app.count(QStringLiteral("Log_Data")), qint64(stored));
+}
+
+// Each date and time here cuts into a real one, so only the length can refuse the record.
+void TstLogDecoderRandom::refusesDateOrTimeOfAnotherLength_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("three bytes each") << "240501" << "103000" << true;
+    QTest::newRow("date of two bytes") << "2405" << "103000" << false;
+    QTest::newRow("date of four bytes") << "24050001" << "103000" << false;
+    QTest::newRow("time of two bytes") << "240501" << "1030" << false;
+    QTest::newRow("time of four bytes") << "240501" << "10300000" << false;
+}
+
+void TstLogDecoderRandom::refusesDateOrTimeOfAnotherLength()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QFETCH(bool, valid);
+    // The record in question, then a sound one that it must not affect.
+    const QString text = "0A00800A00010A" + date + "0A" + time + "0A210A" +
+                         "00020A2405010A1031000A210A";
+    const QList<LogRecord> got = decodeRecords(text);
+    QCOMPARE(got.size(), qsizetype(2));
+    QCOMPARE(got[0].valid, valid);
+    QCOMPARE(refusedForLength(got[0]), !valid);
+    QVERIFY(got[1].valid);
+    QVERIFY(got == referenceDecode(text));
 }
 
 QTEST_GUILESS_MAIN(TstLogDecoderRandom)
